In `TimeController`, `Start` first sets the remaining time to the level's limit and then overwrites it in free mode, with the fallback for a bad stored level in between. The test for free mode is also spelled out separately in `Start` and `Update`. Make the choice of time limit easy to follow and define free mode once. Limits, warnings and the time-up dialogs must stay as they are.

`Start` does three jobs in one run of statements. It derives `remainder` from the stored level, it corrects a copy of it called `index` when the table `timeToCompleteLevels` has no such entry, and it picks the limit. The last job takes two assignments: `timeToCompleteLevel` gets the level's limit, and then a trailing `if` replaces it with `timeForFreeCoin` in free mode. A reader has to reach that last line to learn that the first value may be discarded. The comparison of `PrefsManager::GetGameMode()` with "free" appears again in `Update`, where it picks between `ShowTimeUpAfter` and `ShowLevelFailAfter`. The two places must agree, because a free-mode clock that ends in a level failure would be wrong.

I move the table lookup, with its range check, warning and empty-table case, into a file-local function that takes the table and an index and returns seconds. A second small function answers whether the mode is free. `Start` then reads as one lookup and one conditional assignment. Both functions go in an unnamed namespace, since neither needs private state and the class declaration can stay untouched. The mode function reads the store on every call. I don't keep the answer from `Start` in a variable for `Update`, because `PrefsManager` promises that each read sees the current value, and `Update` relies on that today when time runs out.

The tempting simplification is to test for free mode first and skip the lookup altogether. That would change behaviour: the existing comment says the limit is looked up by the stored level even in free mode, so an out-of-range level logs its warning there too. I therefore call the lookup unconditionally, hold the result in a local, and only then choose. The warning also still comes before the mode is read, as it does now.

Take a table of 90 and 120 with `timeForFreeCoin` at 60. With stored level 2 in mission mode, `remainder` is 1 and the limit is 120 under both versions. In free mode the present lines write 120 and then 60, while the new lines write 60 once. With stored level 9 in mission mode, `remainder` is 8, the warning names stored level 9, and the limit falls back to 90. The function corrects its own by-value copy of the index, so `remainder` remains 8, and adding 1 to the index before the correction gives the same number in the message. An empty table still warns and yields 0.

No caller has to change, because the fields and operations keep their names and meaning. Tests should pin down the fallback to level 1's limit with `remainder` uncorrected, the empty table, and above all the warning for an out-of-range level in free mode, since a later cleanup could easily lose that one. It is also worth checking that time running out opens the time-up dialog in free mode and the level failure otherwise, as both now depend on the same mode check as the limit.

@@ -10,20 +10,33 @@
 
 namespace game {
 
+namespace {
+
+// Read from the store on every call, like every other preference.
+bool IsFreeMode() {
+  return PrefsManager::GetGameMode() == "free";
+}
+
+// Seconds allowed for the level at `index` (stored level number - 1); 0 without any limits.
+float LevelLimit(const std::vector<int>& limits, int index) {
+  if (index < 0 || index >= int(limits.size())) {
+    // A hand-edited or old store: the level plays as level 1 (the level index rule), so does
+    // its limit.
+    engine::LogWarning("TimeController: no time limit for stored level " +
+                       std::to_string(index + 1) + "; using level 1's");
+    index = 0;
+  }
+  return limits.empty() ? 0.0f : float(limits[index]);
+}
+
+}  // namespace
+
 void TimeController::Start() {
   // 1. The limit is looked up by the stored level even in free mode.
   remainder = PrefsManager::GetCurrentLevel() - 1;
+  float levelLimit = LevelLimit(timeToCompleteLevels, remainder);
   // 2.
-  int index = remainder;
-  if (index < 0 || index >= int(timeToCompleteLevels.size())) {
-    // A hand-edited or old store: the level plays as level 1 (the level index rule), so does
-    // its limit.
-    engine::LogWarning("TimeController: no time limit for stored level " +
-                       std::to_string(remainder + 1) + "; using level 1's");
-    index = 0;
-  }
-  timeToCompleteLevel = timeToCompleteLevels.empty() ? 0.0f : float(timeToCompleteLevels[index]);
-  if (PrefsManager::GetGameMode() == "free") timeToCompleteLevel = float(timeForFreeCoin);
+  timeToCompleteLevel = IsFreeMode() ? float(timeForFreeCoin) : levelLimit;
   // 3.
   isTimeOver = false;
 }
@@ -43,7 +56,7 @@
     }
     if (!ui) {
       engine::LogWarning("TimeController: time is up but there is no HUD controller");
-    } else if (PrefsManager::GetGameMode() == "free") {
+    } else if (IsFreeMode()) {
       ui->ShowTimeUpAfter(2);
     } else {
       ui->ShowLevelFailAfter(2, kTimeUpReason);
